A turned sprite or text line that is shrunk to a sliver is placed wrongly once it sits far enough from the top-left corner of the target. Its placement goes beyond what pixman's transform can hold, and it is drawn with undefined values. Such copies should land where they are asked to, and one that still cannot be expressed should draw nothing. Placements that work today must keep their pixels.

placement_transform builds the map from target pixels to source pixels in doubles, then converts it with pixman_transform_from_pixman_f_transform. That conversion targets signed 16.16 fixed point, whose terms stop short of 32768, and it reports failure through its return value. The present code ignores that value. On failure the remaining terms of the local t are never written, so set_placement hands pixman a partly uninitialised matrix.

The term that overflows is the shift, because it is expressed in source pixels: it is roughly the target position multiplied by src_w / at.w. Take a 64 by 64 part drawn 1 pixel wide and 64 high at x = 600, y = 200, turned 180 degrees about cx = cy = 0. The horizontal scale is 64 and the shift is 64 * 600 = 38400, which does not fit. The same part drawn 2 pixels wide has a scale of 32 and a shift of 19200, which is fine. A sprite that narrows while it turns can therefore go wrong at its thinnest, on an ordinary 640 pixel wide output.

The large shift comes only from measuring from the target's origin. The composite call already takes a source offset, so the part can be placed relative to the corner of the clipped box, with that offset set to zero. In the example the box starts at x = 598, so the local x is 2 and the shift becomes 128. The centre of target column 599 then maps to -64 * 1.5 + 128 = 32, the middle of the source part, which is exactly what the unrestricted map gives: -64 * 599.5 + 38400 = 32.

I considered measuring from the box in every case, which is shorter. However, the scale and rotation terms are rounded to 16.16 and then multiplied by the pixel position, so moving the origin could change which source pixel is sampled in copies that are correct today. Hence I try the target coordinates first and use the box corner only when they do not fit. If the scale itself is too large, the second attempt fails as well and the copy is skipped, which is better than sampling through an undefined matrix. The part view still has to be released on that path.

placement_transform needs to report failure, so start_gui has to follow its new form. Its placement starts at the origin with no turn, so its shift is only the nearest-sampling bias and its result stays the same. A test should draw the 1 pixel wide, 180 degree example at x = 600 and at a small x, and expect the same pixels moved across, both smoothed and unsmoothed. The 2 pixel wide case should keep its present output. A turned copy whose scale exceeds the 16.16 range should leave the target untouched.

@@ -147,23 +147,25 @@
 }
 
 // The transform under which an image samples, in target coordinates,
-// what `at` places there.
-pixman_transform_t placement_transform(const CopyPlacement& at, bool smooth) {
+// what `at` places there; false, with `t` not to be used, when a term is
+// beyond the range of pixman's 16.16 numbers.
+bool placement_transform(const CopyPlacement& at, bool smooth, pixman_transform_t& t) {
   pixman_f_transform_t f = target_to_source(at);
   if (!smooth) {
     f.m[0][2] += kNearestBias;
     f.m[1][2] += kNearestBias;
   }
+  return pixman_transform_from_pixman_f_transform(&t, &f) != 0;
+}
+
+// Makes `image` sample, in target coordinates, what `at` places there;
+// false, with the image left as it was, when no transform can say so.
+bool set_placement(pixman_image_t* image, const CopyPlacement& at, bool smooth) {
   pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &f);
-  return t;
-}
-
-// Makes `image` sample, in target coordinates, what `at` places there.
-void set_placement(pixman_image_t* image, const CopyPlacement& at, bool smooth) {
-  const pixman_transform_t t = placement_transform(at, smooth);
+  if (!placement_transform(at, smooth, t)) return false;
   pixman_image_set_transform(image, &t);
   pixman_image_set_filter(image, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return true;
 }
 
 // The pixels of the target the placed image may touch.
@@ -318,8 +320,9 @@
     whole.w = surface_w_ * kx;
     whole.h = surface_h_ * ky;
     // Unsmoothed, the picture is whole pixels moved: copied as memory.
-    const bool copied =
-        !interpolation() && world_copy_.copy(world_, output_, placement_transform(whole, false), cover_w, cover_h);
+    pixman_transform_t t;
+    const bool copied = !interpolation() && placement_transform(whole, false, t) &&
+                        world_copy_.copy(world_, output_, t, cover_w, cover_h);
     if (!copied) {
       set_placement(world_, whole, interpolation());
       pixman_image_composite32(PIXMAN_OP_SRC, world_, nullptr, output_, 0, 0, 0, 0, 0, 0, cover_w, cover_h);
@@ -503,8 +506,19 @@
   if (!part) return;
   // Sampled in target coordinates: the part is moved, scaled, mirrored
   // and turned into place by its transform.
-  set_placement(part, at, interpolation());
-  blend(part, as_mask, c, box.x1, box.y1, box);
+  int sx = box.x1, sy = box.y1;
+  bool placed = set_placement(part, at, interpolation());
+  if (!placed) {
+    // The shift is in source pixels, so for a much shrunk part far from
+    // the target's origin it is too large; from the box's corner it is
+    // small.
+    CopyPlacement local = at;
+    local.x -= box.x1;
+    local.y -= box.y1;
+    sx = sy = 0;
+    placed = set_placement(part, local, interpolation());
+  }
+  if (placed) blend(part, as_mask, c, sx, sy, box);
   pixman_image_unref(part);
 }
 
